Exporting the live plots costs far more memory and work than the file needs. The export collects a record for each kept sample of the ticked devices, sorts them all, builds the complete text, and then makes a second complete copy as UTF-8 before writing it. The device columns are also worded again for every row. With many devices and full rings this happens on the UI thread while polling runs. Saving to a file should need only a small, bounded amount of text at a time. The exported content, row order and error reporting must stay exactly as they are.

The export has two entry points. `csv()` returns the whole text as a `QString`, and `writeCsv()` calls it, converts the result with `toUtf8()` and hands the bytes to a `QSaveFile` in one write. So at the end of the conversion, the complete document exists twice: once as UTF-16 and once as UTF-8. Before that, `csv()` also fills a `std::vector<Row>` with one entry per sample of every ticked device and runs `std::stable_sort` over it.

The sizes are not trivial. A ring keeps 3600 samples per device by default, so fifty ticked devices with full rings give 180000 rows. A row is roughly 100 characters long, which makes about 18 million characters, or about 36 MB as UTF-16 plus about 18 MB as UTF-8. The plots live on the UI thread, so the window stands still while all of that is allocated and sorted. None of it is needed to produce a file that is written from top to bottom.

The sort is redundant because the input is almost sorted already. `statusFiled` stamps each sample with `m_s.clock.nowMs()` and pushes it straight into the device's ring, and `at(0)` is the oldest sample kept. The application's clock is a monotonic timer, so within one ring the times never decrease. What remains is a merge of several ordered sequences, and that needs only one position per device instead of one record per sample.

I therefore put a small `SampleMerge` class among the file's local helpers. It holds one cursor for each ticked device that has samples, in a heap whose front is the oldest sample not yet given. `next()` takes the front cursor, moves it one sample on within its ring and puts it back, or drops it when the ring is used up. For fifty devices the heap holds at most fifty cursors, however long polling has run.

The order of rows with equal times is the part that must not change. Today the rows are gathered device by device, oldest sample first, and a stable sort by `ms` keeps that order for equal times. The merge compares the pair of `ms` and device row, so the lower row wins a tie. If one device has several samples at the same millisecond, its cursor comes back to the front with the same pair, still ahead of any higher row, so its samples come out together and oldest first. That is the same sequence as today.

A concrete case shows it. Say row 0 is refresh unit 002 A 011 with samples at 10000 and 12345 ms, row 1 is an exhaust box with one sample at 12345 ms, and the origin is 10000. The present code collects (10000, 0), (12345, 0), (12345, 1) and the stable sort leaves them so; the seconds column reads 0.000, 2.345, 2.345. The merge starts with cursors at (10000, 0) and (12345, 1), gives the first, moves row 0 on to 12345, and the tie then goes to row 0. The seconds are 0.000, 2.345, 2.345 again, with the refresh unit before the box.

The text itself has a second piece of waste. For each row the present loop builds the label, the kind code, the padded site and id, and quotes the group and the UID, although these depend on the device alone. I let `deviceFields` join those six fields once per ticked device, and `appendRow` places the joined text between the two time fields and the four values. The quoting still goes through `csvField` and the numbers through `csvNumber`, so a NaN still becomes an empty field.

`writeRows` brings this together and hands the text to a callback whenever at least `kCsvChunkChars` characters have gathered, which is 64 * 1024. With rows of about 100 characters that is every 650 rows or so. `writeCsv` gives it a callback that converts one chunk and writes it, while `csv()` gives it one that appends to a string. I keep both on the same function, because two separate row builders could drift apart and the file would then no longer match what `csv()` returns.

Converting in pieces is safe only if no piece ends in the middle of a surrogate pair, since each half would then be encoded as a replacement character. The size check comes after a complete row, so every chunk ends with a line feed and a pair is never split. The bytes of the chunks joined together are therefore the same as the bytes of one conversion over the whole text.

Errors keep their meaning. Today a short write or a failed `commit()` stores `file.errorString()`, calls `cancelWriting()` and returns false. With chunks, the callback returns false when `write` accepts fewer bytes than it was given, `writeRows` stops there, and the same branch runs. The gain is that a disk that fills up can end the export at the chunk that failed, without rendering the rest. Because `QSaveFile` replaces the target only on commit, the chunks that were already written do not touch an earlier file.

I considered streaming straight into a `QTextStream` on the file. That would need a status check of its own alongside the one on `QSaveFile`, and `csv()` would need a second stream over a string. I also considered keeping the sorted index and only chunking the text, but that leaves the largest avoidable work in place. Adding a member function for the shared part is unnecessary, because `devices()` and `wallMs()` are public and only `m_originMs` has to be passed in.

Some edge cases follow from the structure. With no device ticked, or with ticked devices that have no samples, the heap is empty and the output is the header line alone, as now. An origin of -1, before any start, is still clamped to 0, now inside `writeRows` so that both callers get it. When the last row happens to fill a chunk, the remaining text is empty and no extra call is made. Nothing in the loop returns to the event loop, so the device list cannot move while the merge refers to it.

The merge does depend on something the sort did not: each ring must be in time order. I want that stated where it arises, so the comment at the time stamp in `statusFiled` says that the clock never runs backwards and who relies on it, and the one on `at()` says that the export reads the ring in index order. `csvColumns()` also gets a comment, because the header and the row text are now assembled in different places and have to agree on the order of the columns.

A test should pin down the order first: two ticked devices with interleaved times and at least one shared millisecond, compared with the exact rows expected. A second should overfill a small ring so that its start has moved on, since the merge then reads across the wrap. A third should keep enough samples for the text to pass 65536 characters, write the file and compare its bytes with `csv().toUtf8()`, which covers the chunk boundaries. An unticked device with samples belongs in one of them, to show that it stays out.

@@ -5,7 +5,9 @@
  * clock timer fires each interval and starts a round through the shared command runner. The round
  * sends a status frame to each ticked device with a pause between devices; when another command
  * holds the runner, the round waits until busyChanged reports it free. The kept samples export to
- * a CSV file sorted by time, and a status line summarises the state after each change.
+ * a CSV file sorted by time: the rings are merged row by row and the text is written in chunks, so
+ * an export never holds the whole file in memory. A status line summarises the state after each
+ * change.
  */
 #include "console/live_plots.h"
 
@@ -25,7 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace veltrix {
 
@@ -34,6 +39,10 @@
 // Marks a quantity the device kind does not report, or text that does not parse; it is written to
 // the CSV as an empty field.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The CSV text is handed on as soon as at least this many characters are gathered, always after a
+// whole row.
+constexpr qsizetype kCsvChunkChars = 64 * 1024;
 
 double number(const QString& text) {
     return toReal(text.trimmed()).value_or(kNoValue);
@@ -70,6 +79,112 @@
     return std::isnan(v) ? QString() : formatGeneral(v);
 }
 
+// The samples of the ticked devices in time order, given one at a time. Each ring is in time order
+// already, so the next sample is the oldest one among the rings' next samples. A heap with one
+// cursor per device finds it, whatever number of samples the rings keep. Samples with the same time
+// come in device order and, within a device, oldest first. The devices must not change meanwhile.
+class SampleMerge {
+public:
+    explicit SampleMerge(const std::vector<PlotDevice>& devices) : m_devices(devices) {
+        for (std::size_t d = 0; d < m_devices.size(); ++d) {
+            const PlotDevice& dev = m_devices[d];
+            // What is plotted: the devices ticked now.
+            if (!dev.chosen || dev.samples.size() == 0) continue;
+            m_heap.push_back({dev.samples.at(0).ms, int(d), 0});
+        }
+        std::make_heap(m_heap.begin(), m_heap.end(), later);
+    }
+
+    bool atEnd() const { return m_heap.empty(); }
+
+    // The row of the device the present sample belongs to, and the sample itself; not at the end.
+    int device() const { return m_heap.front().device; }
+    const PlotSample& sample() const {
+        const Cursor& c = m_heap.front();
+        return m_devices[std::size_t(c.device)].samples.at(c.sample);
+    }
+
+    // Moves the present device's cursor one sample on; a ring that is used up leaves the heap.
+    void next() {
+        std::pop_heap(m_heap.begin(), m_heap.end(), later);
+        Cursor& c = m_heap.back();
+        const SampleRing& ring = m_devices[std::size_t(c.device)].samples;
+        ++c.sample;
+        if (c.sample >= ring.size()) {
+            m_heap.pop_back();
+            return;
+        }
+        c.ms = ring.at(c.sample).ms;
+        std::push_heap(m_heap.begin(), m_heap.end(), later);
+    }
+
+private:
+    struct Cursor {
+        qint64 ms;
+        int device;
+        int sample;
+    };
+
+    // The standard heap keeps its greatest element in front, so the order is turned round to have
+    // the oldest sample there; at the same time the lower device row comes first.
+    static bool later(const Cursor& a, const Cursor& b) {
+        return std::tuple(a.ms, a.device) > std::tuple(b.ms, b.device);
+    }
+
+    const std::vector<PlotDevice>& m_devices;
+    std::vector<Cursor> m_heap;
+};
+
+// The columns from "device" to "uid", joined. They are the same in every row of a device, so an
+// export builds them once per device.
+QString deviceFields(const PlotDevice& d) {
+    const QStringList f{csvField(d.label()),
+                        d.kind == DeviceKind::Ref ? QStringLiteral("VNU") : QStringLiteral("EXH"),
+                        zeroPad(d.site),
+                        csvField(d.group),
+                        zeroPad(d.id),
+                        csvField(d.uid)};
+    return f.join(QLatin1Char(','));
+}
+
+// One row with its line end: the wall time, the seconds since the origin, the device's own fields
+// and the values.
+void appendRow(QString& out, const PlotSample& s, const QString& device, qint64 wallMs, qint64 origin) {
+    out += QDateTime::fromMSecsSinceEpoch(wallMs, Qt::UTC).toString(Qt::ISODateWithMs);
+    out += QLatin1Char(',');
+    // Sample 12345 ms with origin 10000 gives "2.345".
+    out += QString::number(double(s.ms - origin) / 1000.0, 'f', 3);
+    out += QLatin1Char(',');
+    out += device;
+    for (double v : s.values) {
+        out += QLatin1Char(',');
+        out += csvNumber(v);
+    }
+    out += QLatin1Char('\n');
+}
+
+// Builds the export, header first, and hands it to `put` in chunks. A chunk ends with a whole row,
+// so each one can be converted to UTF-8 by itself. Stops and returns false as soon as `put` does.
+bool writeRows(const LivePlots& plots, qint64 originMs, const std::function<bool(const QString&)>& put) {
+    // Before any start the origin is -1, so it is clamped to 0 and the seconds column counts from
+    // the clock's zero.
+    const qint64 origin = std::max<qint64>(originMs, 0);
+    const std::vector<PlotDevice>& devices = plots.devices();
+    std::vector<QString> fields(devices.size());
+    for (std::size_t d = 0; d < devices.size(); ++d)
+        if (devices[d].chosen) fields[d] = deviceFields(devices[d]);
+
+    QString chunk = LivePlots::csvColumns().join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (SampleMerge rows(devices); !rows.atEnd(); rows.next()) {
+        const PlotSample& s = rows.sample();
+        appendRow(chunk, s, fields[std::size_t(rows.device())], plots.wallMs(s.ms), origin);
+        if (chunk.size() < kCsvChunkChars) continue;
+        if (!put(chunk)) return false;
+        chunk.resize(0);
+    }
+    return chunk.isEmpty() || put(chunk);
+}
+
 } // namespace
 
 // ---- SampleRing ----
@@ -91,7 +206,8 @@
     ++m_dropped;
 }
 
-// Index 0 is the oldest sample kept.
+// Index 0 is the oldest sample kept and the last index the newest; the export reads the ring in this
+// order and does not sort it.
 const PlotSample& SampleRing::at(int i) const {
     return m_buffer[std::size_t((m_first + i) % capacity())];
 }
@@ -211,7 +327,8 @@
     if (!d.chosen) return;
     PlotSample sample;
     // Samples are stamped with the session clock; wallMs turns these into wall time for the
-    // export.
+    // export. The clock never runs backwards, so each ring is in time order, which SampleMerge
+    // relies on.
     sample.ms = m_s.clock.nowMs();
     sample.values = valuesOf(m_l.answers.sProduct.get(site, id), d.kind);
     d.samples.push(sample);
@@ -348,6 +465,8 @@
     m_model.btnPlotStop.setEnabled(m_running);
 }
 
+// The order in which appendRow writes a row: the two times, what deviceFields joins, and the values
+// as PlotQuantity numbers them.
 QStringList LivePlots::csvColumns() {
     return {QStringLiteral("time"),    QStringLiteral("seconds"),    QStringLiteral("device"),
             QStringLiteral("kind"),    QStringLiteral("site"),       QStringLiteral("group"),
@@ -355,40 +474,14 @@
             QStringLiteral("co2_ppm"), QStringLiteral("rh_percent"), QStringLiteral("temperature_c")};
 }
 
-// Only ticked devices are exported. A stable sort by time keeps samples with the same time in
-// device order and, within a device, oldest first.
+// The whole export as one text, for a caller that wants it in memory; writeCsv writes the same rows
+// without gathering them.
 QString LivePlots::csv() const {
-    struct Row {
-        qint64 ms;
-        int device;
-        int sample;
-    };
-    std::vector<Row> rows;
-    for (std::size_t d = 0; d < m_devices.size(); ++d) {
-        const PlotDevice& dev = m_devices[d];
-        // What is plotted: the devices ticked now.
-        if (!dev.chosen) continue;
-        for (int i = 0; i < dev.samples.size(); ++i)
-            rows.push_back({dev.samples.at(i).ms, int(d), i});
-    }
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms < b.ms; });
-    QString out = csvColumns().join(QLatin1Char(',')) + QLatin1Char('\n');
-    // Before any start the origin is -1, so it is clamped to 0 and the seconds column counts from
-    // the clock's zero.
-    const qint64 origin = std::max<qint64>(m_originMs, 0);
-    for (const Row& r : rows) {
-        const PlotDevice& d = m_devices[std::size_t(r.device)];
-        const PlotSample& s = d.samples.at(r.sample);
-        QStringList f;
-        // Sample 12345 ms with origin 10000 gives "2.345".
-        f << QDateTime::fromMSecsSinceEpoch(wallMs(s.ms), Qt::UTC).toString(Qt::ISODateWithMs)
-          << QString::number(double(s.ms - origin) / 1000.0, 'f', 3) << csvField(d.label())
-          << (d.kind == DeviceKind::Ref ? QStringLiteral("VNU") : QStringLiteral("EXH")) << zeroPad(d.site)
-          << csvField(d.group) << zeroPad(d.id) << csvField(d.uid);
-        for (double v : s.values)
-            f << csvNumber(v);
-        out += f.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
+    QString out;
+    writeRows(*this, m_originMs, [&out](const QString& chunk) {
+        out += chunk;
+        return true;
+    });
     return out;
 }
 
@@ -400,9 +493,14 @@
         if (error) *error = file.errorString();
         return false;
     }
-    const QByteArray bytes = csv().toUtf8();
-    // A short write or failed commit reports the file's error and discards the partial output.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    // Only one chunk at a time is held as text and as UTF-8.
+    const bool written = writeRows(*this, m_originMs, [&file](const QString& chunk) {
+        const QByteArray bytes = chunk.toUtf8();
+        return file.write(bytes) == bytes.size();
+    });
+    // A short write, which ends the export at that chunk, or a failed commit reports the file's
+    // error and discards the partial output.
+    if (!written || !file.commit()) {
         if (error) *error = file.errorString();
         file.cancelWriting();
         return false;
